The WebSocketServerManager tests only ever have one client connected at a time. The manager exists to tell clients apart by address and port, yet no test would notice a reply reaching the wrong client, one client's departure cutting off another, or a stop that closes just one of several. Please cover two clients connected at once: the text each sends is reported under its own port, each gets only the reply meant for it, one stays served after the other leaves, and stopping closes both normally. The program itself should not change.

WebSocketServerManager keeps its clients in a table keyed by peer address and port, and slot_sendData takes that address and port to pick the receiver. That choice is the real work of the class. It only becomes a choice when the table holds at least two entries, and the present tests never get there. The relay test opens a single QWebSocket named client and waits for the connect signal, and the stop test opens a single client of its own and waits for it to reach ConnectedState.

With one client, several wrong managers look right. One that checks that the key is known but then sends to the most recently connected socket is correct as long as that socket is the only one. One that closes just a single client on stop is also correct. Both mistakes are easy to make when a table of clients is changed, so I want checks that fail on them.

I put the routing cases into a test of their own rather than growing the relay test. The relay test follows one connection step by step, and a second client there would blur which signal belongs to whom. The stop behaviour is different: the stop test already has the running manager, the client and the close-code check, so a second client fits there with a few lines and no repeated setup.

In the new test both clients connect over loopback, so they share an address and only the port separates them. I open both and then wait until the manager has emitted two connect signals and both sockets are in ConnectedState. I do not assume which connection is accepted first, because two sockets opened back to back give no promise about that. The ports therefore come from each client's localPort and not from the position of a connect signal. The address is read from the first connect signal, and the second signal must carry the same one.

The ports have to be stored before any client closes, since a closed socket probably no longer reports its local port. The test keeps them as firstPort and secondPort and uses those values for the rest of its run. It also asserts that they differ, because the remaining checks would mean little otherwise.

For incoming text I let the second client speak first and wait for the signal before the first client speaks. This makes the order of the received signals certain, and it is also the reverse of the order in which the clients are opened. A manager that attributes text to the oldest connection is then likely to fail on the first message.

For replies, suppose first has local port 50001 and second has 50002. The test sends "for the first" to 50001 and "for the second" to 50002, then waits until each client has exactly one text. If a manager sent both to the socket that connected last, say second, secondText would hold two entries and firstText none, so the condition would not hold and the assertion would fail after the bound. In the relay test as it stands there is only one open client, so that port 50002 has no socket behind it and this mix-up cannot arise.

After the replies, the first client closes. The disconnect signal must carry firstPort, and a further text to secondPort must still reach the second client. This pins down that removing one entry leaves the other usable. I also check that there is exactly one disconnect signal at the end, so a manager that drops both clients when one leaves is caught. I leave out the address argument of the disconnect signal, because the port is enough to tell these two apart.

In the stop test, the second client joins after the repeated slot_start, the one marked as changing nothing. That placement costs nothing extra and also shows that the manager still accepts clients after a redundant start. Take a manager whose slot_stop closes only the first client: today the test has only client, which ends up closed with CloseCodeNormal, and the check passes. With the second client present, other stays in ConnectedState, the wait for UnconnectedState runs out, and the test fails. The existing expectations on client stay as they are.

For the new waits I use testsupport::waitUntilWithEvents inside ASSERT_TRUE or EXPECT_TRUE. It comes from the support header for Qt waits, runs the event loop between polls, and uses the same scaled bound as the other waits by default. It suits conditions that join several facts, such as two counts at once, where QSignalSpy::wait would only report that one more signal came. It also hands the result straight to gtest. Where a single signal is expected next, I keep QSignalSpy::wait, as the relay test does.

The expression that builds the client's URL from serverPort already stands in two tests, and the new clients would bring it to five uses. I move it into a small function, serverUrl, in an unnamed namespace, and let both existing tests call it. The URL it returns is the same as before, so those tests connect exactly as they do now. The opening comment of the file lists what the tests cover, so it has to mention the two clients as well.

One assumption remains to be checked, because it rests on the manager's implementation. Closing several clients in slot_stop probably walks the client table while disconnect handling may remove entries from it, and that has to be safe for the stop test to pass. The class is written for many clients, so I expect this to hold. I also leave signal_sendTextMessageResult out of the checks, since exactly when it is emitted is a separate question from who receives a text.

@@ -1,9 +1,9 @@
 /*
  * Drives WebSocketServerManager with real Qt sockets on loopback, watching its signals through
- * QSignalSpy. A client connects, text flows both ways keyed by the client's IP and port, stopping
- * closes clients normally, and starting again works. Listening is refused on a busy port or a
- * non-loopback address. Port 0 lets the system choose a free port, so the tests read it back from
- * serverPort.
+ * QSignalSpy. A client connects, text flows both ways keyed by the client's IP and port, and two
+ * clients served at once are kept apart. Stopping closes clients normally, and starting again works.
+ * Listening is refused on a busy port or a non-loopback address. Port 0 lets the system choose a
+ * free port, so the tests read it back from serverPort.
  */
 #include "web_socket_server_manager.h"
 #include "support/qt_wait.h"
@@ -14,6 +14,15 @@
 #include <QWebSocket>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Where a client reaches the manager, with the port the system chose.
+QUrl serverUrl(const WebSocketServerManager& manager) {
+    return QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(manager.serverPort()));
+}
+
+} // namespace
 
 TEST(WebSocketManager, RelaysTextBothWaysWithARealClient) {
     WebSocketServerManager manager;
@@ -26,7 +35,7 @@
 
     QWebSocket client;
     QSignalSpy clientText(&client, &QWebSocket::textMessageReceived);
-    client.open(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(manager.serverPort())));
+    client.open(serverUrl(manager));
     // The first two arguments of the connect signal are the peer's address and port, the key that
     // slot_sendData needs later.
     ASSERT_TRUE(connected.wait(testsupport::waitBoundMs()));
@@ -71,11 +80,16 @@
     ASSERT_TRUE(manager.running());
     QWebSocket client;
     QSignalSpy clientClosed(&client, &QWebSocket::disconnected);
-    client.open(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(manager.serverPort())));
+    client.open(serverUrl(manager));
     QTRY_VERIFY_WITH_TIMEOUT(client.state() == QAbstractSocket::ConnectedState, testsupport::waitBoundMs());
 
     manager.slot_start(QHostAddress(QHostAddress::LocalHost), 0); // already running: nothing changes
     EXPECT_TRUE(manager.running());
+
+    // A second client joins after the repeated start, so the stop has two clients to close.
+    QWebSocket other;
+    other.open(serverUrl(manager));
+    ASSERT_TRUE(testsupport::waitUntilWithEvents([&] { return other.state() == QAbstractSocket::ConnectedState; }));
 
     manager.slot_stop();
     EXPECT_FALSE(manager.running());
@@ -88,11 +102,68 @@
     // The normal close code shows that the manager closed the client rather than just dropping the
     // connection.
     EXPECT_EQ(client.closeCode(), QWebSocketProtocol::CloseCodeNormal);
+    // The second client is closed in the same way.
+    EXPECT_TRUE(testsupport::waitUntilWithEvents([&] { return other.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_EQ(other.closeCode(), QWebSocketProtocol::CloseCodeNormal);
     manager.slot_stop(); // not running: only logged
 
     // After a stop the same manager must be able to listen again.
     manager.slot_start(QHostAddress(QHostAddress::LocalHost), 0);
     EXPECT_TRUE(manager.running());
+}
+
+TEST(WebSocketManager, KeepsTwoClientsApart) {
+    WebSocketServerManager manager;
+    QSignalSpy connected(&manager, &WebSocketServerManager::signal_conncted);
+    QSignalSpy received(&manager, &WebSocketServerManager::signal_textMessageReceived);
+    QSignalSpy disconnected(&manager, &WebSocketServerManager::signal_disconncted);
+    manager.slot_start(QHostAddress(QHostAddress::LocalHost), 0);
+    ASSERT_TRUE(manager.running());
+
+    QWebSocket first;
+    QWebSocket second;
+    QSignalSpy firstText(&first, &QWebSocket::textMessageReceived);
+    QSignalSpy secondText(&second, &QWebSocket::textMessageReceived);
+    first.open(serverUrl(manager));
+    second.open(serverUrl(manager));
+    ASSERT_TRUE(testsupport::waitUntilWithEvents([&] {
+        return connected.count() == 2 && first.state() == QAbstractSocket::ConnectedState &&
+               second.state() == QAbstractSocket::ConnectedState;
+    }));
+    // Both share the address, so only the port tells them apart. The ports are kept here because a
+    // closed client no longer has one.
+    const QString ip = connected.at(0).at(0).toString();
+    EXPECT_EQ(connected.at(1).at(0).toString(), ip);
+    const int firstPort = first.localPort();
+    const int secondPort = second.localPort();
+    ASSERT_NE(firstPort, secondPort);
+
+    // One after the other, so the order of the signals is certain.
+    second.sendTextMessage("from the second");
+    ASSERT_TRUE(received.wait(testsupport::waitBoundMs()));
+    EXPECT_EQ(received.at(0).at(1).toInt(), secondPort);
+    EXPECT_EQ(received.at(0).at(2).toString(), "from the second");
+    first.sendTextMessage("from the first");
+    ASSERT_TRUE(received.wait(testsupport::waitBoundMs()));
+    EXPECT_EQ(received.at(1).at(1).toInt(), firstPort);
+    EXPECT_EQ(received.at(1).at(2).toString(), "from the first");
+
+    // Each reply reaches the client it names and not the other.
+    manager.slot_sendData(ip, firstPort, "for the first");
+    manager.slot_sendData(ip, secondPort, "for the second");
+    ASSERT_TRUE(
+        testsupport::waitUntilWithEvents([&] { return firstText.count() == 1 && secondText.count() == 1; }));
+    EXPECT_EQ(firstText.at(0).at(0).toString(), "for the first");
+    EXPECT_EQ(secondText.at(0).at(0).toString(), "for the second");
+
+    // One client leaves; the other is still served.
+    first.close();
+    ASSERT_TRUE(disconnected.wait(testsupport::waitBoundMs()));
+    EXPECT_EQ(disconnected.at(0).at(1).toInt(), firstPort);
+    manager.slot_sendData(ip, secondPort, "still here");
+    ASSERT_TRUE(secondText.wait(testsupport::waitBoundMs()));
+    EXPECT_EQ(secondText.at(1).at(0).toString(), "still here");
+    EXPECT_EQ(disconnected.count(), 1);
 }
 
 TEST(WebSocketManager, RunningOnlyWhenListeningOnLoopback) {
